The perspective matrix functions cannot build a projection without a far limit. Passing infinity as `zf` puts NaN into the depth terms, and so does passing infinity as `zn` to get reversed depth. Scenes with very distant geometry need both forms, and callers have to patch the matrix by hand today.

An infinite `zf` with a finite `zn` should give depth 0 at `zn`, approaching 1 with distance. An infinite `zn` with a finite `zf` should give depth 1 at `zf`, approaching 0. In that reversed case, sizes and bounds should be measured at `zf`. Results for finite planes must not change.

`Depth` forms the perspective depth terms from a single quotient. Left-handed, `q` is `zf / (zf - zn)` and `_43` is `-q * zn`; right-handed, the denominator is `zn - zf` and `_43` is `zn * q`. Both have a well-defined limit when one plane moves to infinity, but the arithmetic does not reach it. With `zf` infinite, `q` is infinity over infinity. With `zn` infinite, `q` is zero and `_43` is zero times infinity. Each of these is NaN, and a NaN in the third or fourth row spoils the depth of every point.

Take a left-handed matrix with `zn` = 2 and `zf` infinite. Today `_33` and `_43` are both NaN. The limits are `_33` = 1 and `_43` = -2, so a point at z = 4 gets z' = 2 and w = 4, which is depth 0.5. A point at z = 2 gets depth 0, and the value approaches 1 as z grows. Right-handed, `q` tends to -1 and `_43` is again -2, so z = -4 also gives z' = 2, w = 4 and depth 0.5.

The reversed form swaps the roles: `zn` is infinite and `zf` = 2 is the plane closest to the camera. Today `_33` comes out as zero, which is already the right limit, and just `_43` is NaN. Its limit is `zf` for both hands, so here it is 2. The depth is then 1 at a distance of 2, 0.5 at 4 and 0.25 at 8. This arrangement is popular with floating-point depth buffers because small depth values, where floats are dense, land on distant geometry. It seems wrong to support an infinite `zf` and leave its mirror image broken.

I replace just the indeterminate expressions with their limits and leave the rest of `Depth` in place. An alternative is to rewrite the quotient as `1 / (1 - zn / zf)`, which handles an infinite `zf` without a branch. However, it rounds differently for ordinary planes, so stored floats could change in the last bit, and it does nothing for an infinite `zn`. Substituting a huge finite distance for infinity is no better, because it hides an arbitrary constant and gives an approximation where the limit is exact. With explicit conditions, finite inputs evaluate the same expressions as before.

The forms that take a size or bounds need one more decision. `WidthHeight` computes `_11` as `2 * zn / w`, and `OffCenter` uses `2 * zn / (r - l)`, so an infinite `zn` makes both scales infinite even once the depth is right. A finite size at infinity describes no view volume, so I measure it at `zf` in that one case. With `w` = 4 and `zf` = 2, `_11` becomes 1, and the point x = 2, z = 2 on the right edge projects to 1. The centre shift in `OffCenter` depends on the bounds alone and needs no adjustment.

This introduces a distinction that has to be written down. A finite reversed pair such as `zn` = 100 and `zf` = 2 still measures the size at `zn`, because changing that would alter results that callers get today. The comment above the public width and height functions therefore has to state the rule, since it currently promises the near plane without qualification.

The special handling applies when exactly one plane is infinite and the other is finite. If both are infinite, or the other one is NaN, no limit is meaningful, so the arithmetic runs as it does now and yields NaN. Equal planes also keep their division by zero: callers already include a case with both planes at 5, and neither condition is true for it. The checks use `std::isinf` and `std::isfinite` from `<cmath>`, which the math header includes. They rely on the build not assuming finite arithmetic, which still has to be checked.

Tests should pin `_33`, `_34` and `_43` for both hands with each plane infinite in turn, and transform a few points to confirm depths such as 0, 0.5 and 1. The width and height and off-centre forms also need a case with `zn` infinite, checking that the edges at `zf` land on -1 and 1. The field-of-view forms probably pass their planes straight to `Depth`, so they should gain both behaviours, and one case for each hand would confirm it.

@@ -37,21 +37,36 @@
     return static_cast<ext>(cs) / sn;
 }
 
+// True when the plane distance a is infinite and b is finite.
+bool OnlyFirstInfinite(float a, float b) {
+    return std::isinf(a) && std::isfinite(b);
+}
+
+// The distance at which the size or bounds of a perspective view volume are measured: zn, or zf
+// when zn is infinite, because a finite size at infinity describes no volume.
+ext SizePlane(float zn, float zf) {
+    return OnlyFirstInfinite(zn, zf) ? zf : zn;
+}
+
 // Left-handed perspective depth terms: z' = Q (z - zn); right-handed: mirrored.
+// One of the two planes may be infinite. A term that would then be infinity / infinity or
+// 0 * infinity takes its limit instead:
+//   zf infinite: Q = 1 (right-handed -1) and _43 = -zn, so the depth is 1 - zn / distance.
+//   zn infinite: Q = 0 and _43 = zf, so the depth is zf / distance (reversed depth).
 void Depth(Projection* p, bool leftHanded, float zn, float zf) {
     if (leftHanded) {
         // Left-handed: w = z (_34 = 1) and z' = q (z - zn), so after the divide z = zn maps to 0
         // and z = zf maps to 1. Example: zn = 1 and zf = 101 give q = 1.01 and _43 = -1.01.
-        ext q = ext(zf) / (ext(zf) - zn);
+        ext q = OnlyFirstInfinite(zf, zn) ? 1 : ext(zf) / (ext(zf) - zn);
         p->_33 = q;
         p->_34 = 1;
-        p->_43 = -q * zn;
+        p->_43 = OnlyFirstInfinite(zn, zf) ? ext(zf) : -q * zn;
     } else {
         // Right-handed: w = -z and z' = q (z + zn), so z = -zn maps to 0 and z = -zf maps to 1.
-        ext q = ext(zf) / (ext(zn) - zf);
+        ext q = OnlyFirstInfinite(zf, zn) ? -1 : ext(zf) / (ext(zn) - zf);
         p->_33 = q;
         p->_34 = -1;
-        p->_43 = zn * q;
+        p->_43 = OnlyFirstInfinite(zn, zf) ? ext(zf) : zn * q;
     }
 }
 
@@ -80,17 +95,20 @@
 
 KLMATRIX* WidthHeight(KLMATRIX* out, bool lh, float w, float h, float zn, float zf) {
     Projection p;
-    // w and h are the size of the view volume at the near plane.
-    p._11 = 2 * ext(zn) / w;
-    p._22 = 2 * ext(zn) / h;
+    // w and h are the size of the view volume at this plane.
+    ext plane = SizePlane(zn, zf);
+    p._11 = 2 * plane / w;
+    p._22 = 2 * plane / h;
     Depth(&p, lh, zn, zf);
     return p.Store(out);
 }
 
 KLMATRIX* OffCenter(KLMATRIX* out, bool lh, float l, float r, float b, float t, float zn, float zf) {
     Projection p;
-    p._11 = 2 * ext(zn) / (ext(r) - l);
-    p._22 = 2 * ext(zn) / (ext(t) - b);
+    // l, r, b and t bound the view volume at this plane.
+    ext plane = SizePlane(zn, zf);
+    p._11 = 2 * plane / (ext(r) - l);
+    p._22 = 2 * plane / (ext(t) - b);
     // The centre shift goes into the third row so that it is multiplied by z. Its sign follows w =
     // z (left-handed) or w = -z (right-handed).
     ext sx = (ext(l) + r) / (ext(r) - l), sy = (ext(t) + b) / (ext(t) - b);
@@ -163,7 +181,10 @@
 KLMATRIX* KLMatrixLookAtRH(KLMATRIX* out, const KLVECTOR3* eye, const KLVECTOR3* at, const KLVECTOR3* up) {
     return LookAt(out, false, eye, at, up);
 }
-// The width and height forms take the size of the view volume at the near plane.
+// The perspective forms accept infinity for one of the planes. An infinite zf gives depth 0 at zn,
+// approaching 1 with distance; an infinite zn gives depth 1 at zf, approaching 0 with distance.
+// The width and height forms take the size of the view volume at the near plane zn, and the
+// off-centre forms take its bounds there. When zn is infinite, both are measured at zf instead.
 KLMATRIX* KLMatrixPerspectiveLH(KLMATRIX* out, float w, float h, float zn, float zf) {
     return WidthHeight(out, true, w, h, zn, zf);
 }
